The drawing tests leave gaps around what hides a measurement. The angle is only drawn at z = -20, behind the red cube, so a full pass that disappears in front of a model would go unnoticed. So would one that is wrong right at the cube's edge or where a leg comes out of the cube. The custom plane's square is never looked at while points are still missing, nor is the depth outside it. Please cover these situations with pixel and depth checks, keeping the present checks, because users judge positions by what covers what.

The angle test draws one situation. All three points lie at z = -20, the red cube has faces at z = 0 and z = 10, and three pixels are compared: (0.5, 0.5) behind the cube, (-30.5, 0.5) beside it and (5.5, 5.5) on the cube away from the leg. That proves that the faint pass shines through and that the full pass appears over an empty background.

It does not prove that the full pass wins against a model that lies behind it. The projection of the fixture maps a height z to the window depth (1 - z / 100) / 2, so the leg at z = -20 has depth 0.6 and the cube's top has depth 0.45. Suppose that the full pass is pushed back in depth by 0.1, for example through a careless depth range. The leg then moves from 0.6 to 0.7, and the three pixels keep the same colours, because the leg is still hidden by the cube and still nearer than the cleared depth 1 beside it.

With the leg at z = 20 the same mistake becomes visible. The correct depth is 0.4, which is nearer than 0.45, so the full colour must cover the red. Pushed back by 0.1 the leg lands at 0.5, the cube hides it, and the pixel at (0.5, 0.5) shows the faint blend instead of the full colour. This is the case I want most.

The drawing code around the cube is already right for this purpose, and only the heights and the expected pixels differ between situations. I therefore turn the body of the existing test into a fixture method, ExpectAngleWithCube, which takes the height of the first point, the height of the vertex and a list of spots. Each spot names a world position and says whether the faint blend over the cube, the full colour or the plain cube is expected there.

The obvious alternative is a loop over several heights inside one test. I prefer one test per situation, because the fixture builds a new OpenGL context for each test. No state that a previous Draw may leave behind, such as a depth mask, can then influence the next picture. The screenshots are also named after the test, so separate tests give a separate picture for each situation.

The existing test keeps its name and its three pixels, with the same expected colours and the same tolerance through expectNear. I give it two more spots, at x = -9.5 and x = -10.5 on the leg. The cube ends at x = -10, so these are the centres of the last covered pixel and the first free one. The first must show the faint blend and the second the full colour, which pins the change between the passes to the edge of the model instead of somewhere between -30.5 and 0.5.

The third situation is a leg that passes through the cube's top. The first point is at x = -60.5 with z = -50.5 and the vertex at x = 60.5 with z = 70.5, so along the leg z equals x + 10 and it crosses z = 10 at x = 0. At x = -8.5 the leg is at z = 1.5, depth 0.4925, behind the top at 0.45, so only the faint pass shows. At x = 8.5 it is at z = 18.5, depth 0.4075, and the full colour must appear. This catches a decision made once for the whole leg rather than for each pixel.

I choose 8.5 rather than a value next to zero on purpose. The leg has some drawn thickness, and on a slope a pixel close to the crossing could fall on either side for reasons that have nothing to do with the two passes. At x = -8.5 and x = 8.5 the leg is 8.5 mm away from the top in height, so the expectation is clear. I also leave the plain cube spot out of this test, since the angle's mark may fall elsewhere when the legs are tilted, and the other two tests already check the cube's red.

The comment on the cube has to change with this. It says that the cube is between the viewer and the measurement, which is true at z = -20 but false at z = 20. The new wording says only that the cube is written into depth before the measurement is drawn, which holds for all three heights.

The plane has a similar gap. Its header says that the square is drawn once the plane is complete, and that a type 2 plane needs all three points. A Draw that fills the square around the first point alone would give the same finished picture. I add a test that draws the horizontal plane with one point set and again with two, and expects IsDefined to be false both times.

In those two pictures I look at the four positions with x and y at plus or minus 79.5, just inside the corners of the finished square. They must be black. I do not ask for a completely black image, because the plane may draw its points and their outline before it is complete. Those lie near the origin, far from the corners. I also read the depth at framebuffer pixel (30, 170), where the finished square gives 0.475, and expect the cleared 1 there, so a square written into depth without colour is noticed as well.

Reading the depth is now needed in two tests, so it becomes a small fixture method, DepthAt. It binds the framebuffer object before reading, as the present loop does before its three reads, and it takes the pixel counted from the lower left corner, as glReadPixels does. The three existing positions and the tolerance of 1e-3 around 0.475 stay as they are.

The finished plane also gets depth checks outside the square, at pixels (190, 190), (180, 100) and (100, 19). With one pixel per millimetre these are world (90.5, 90.5), (80.5, 0.5) and (0.5, -80.5). Nothing should be written there, so the depth must still be 1. Without this check, a plane that hides other items beyond its coloured square would pass.

All of these expectations rest on behaviour that the program already promises, so no program code has to follow. The only assumption I make about the drawing is that both passes use the same figure, so that the leg covers the same pixels in front of the cube as behind it. AngleMeasurement documents its figure as drawn in both passes, which supports this. The tests still need an OpenGL context, and without one the fixture's set-up skips or fails them as before.

@@ -1,6 +1,6 @@
 // Measurements and custom planes drawn into a framebuffer of a real OpenGL context and read
 // back: the plane's square, nothing for points on hidden objects, the faint pass through
-// the models and the full one only where nothing hides the measurement.
+// the models and the full one where nothing hides the measurement, also in front of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +36,24 @@
 {
 protected:
     MeasurementDrawing() : MeasurementDrawingFixture("measurementdraw_") {}
+
+    // The window depth at a framebuffer pixel counted from the lower left corner.
+    float DepthAt(const QPoint& at)
+    {
+        GLfloat depth = 0.0f;
+        target->bind();
+        glReadPixels(at.x(), at.y(), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+
+    // What a pixel shows once an angle is drawn after a red cube.
+    enum Seen { FaintOverCube, Full, CubeOnly };
+    struct Spot
+    {
+        float x, y;
+        Seen seen;
+    };
+    void ExpectAngleWithCube(float startZ, float vertexZ, const std::vector<Spot>& spots);
 };
 
 TEST_F(MeasurementDrawing, HorizontalPlaneFillsItsSquareAtItsHeight)
@@ -64,11 +82,34 @@
         EXPECT_EQ(!Black(image.pixelColor(Pixel(c.x, c.y))), c.lit) << c.x << ", " << c.y;
 
     // Its depth is that of z = 5: window depth (1 - 5 / 100) / 2 under this projection.
-    target->bind();
-    for (const QPoint& at : {QPoint(30, 170), QPoint(170, 30), QPoint(100, 60)}) {
-        GLfloat depth = 0.0f;
-        glReadPixels(at.x(), at.y(), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        EXPECT_NEAR(depth, 0.475f, 1e-3) << at.x() << ", " << at.y();
+    for (const QPoint& at : {QPoint(30, 170), QPoint(170, 30), QPoint(100, 60)})
+        EXPECT_NEAR(DepthAt(at), 0.475f, 1e-3) << at.x() << ", " << at.y();
+    // Beyond the square the cleared depth stays.
+    for (const QPoint& at : {QPoint(190, 190), QPoint(180, 100), QPoint(100, 19)})
+        EXPECT_FLOAT_EQ(DepthAt(at), 1.0f) << at.x() << ", " << at.y();
+}
+
+TEST_F(MeasurementDrawing, HorizontalPlaneHasNoSquareBeforeItsThirdPoint)
+{
+    AddObject(kUpper, Matrix());
+    auto* plane = new M::CustomPlane(&scene, L"Horizontal plane", Point(0, 0, 5), 2);
+    Mivo::Measurements::ItemsOf(scene).planes.push_back(plane);
+    plane->points[0] = On(kUpper, 0, 0, 5);
+    plane->pointSet[0] = true;
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " set");
+        if (count == 2) {
+            ASSERT_TRUE(plane->AppendPoint(On(kUpper, 1, 0, 5), nullptr));
+        }
+        EXPECT_FALSE(plane->IsDefined());
+        Clear();
+        plane->Draw(false);
+        const QImage image = Read();
+        // Just inside the corners of the finished square.
+        for (float x : {-79.5f, 79.5f})
+            for (float y : {-79.5f, 79.5f})
+                EXPECT_TRUE(Black(image.pixelColor(Pixel(x, y)))) << x << ", " << y;
+        EXPECT_FLOAT_EQ(DepthAt(QPoint(30, 170)), 1.0f);
     }
 }
 
@@ -133,14 +174,15 @@
     EXPECT_EQ(scene.labels[0].rfind(L"(PROJECTED) ", 0), 0u);
 }
 
-TEST_F(MeasurementDrawing, FaintPassShowsThroughAModelAndTheFullPassOnlyBesideIt)
+// Draws a cube that covers x, y in -10..10 up to z = 10, then an angle whose first leg runs
+// along y = 0.5 from z = startZ to the vertex at z = vertexZ, and checks the spots.
+void MeasurementDrawing::ExpectAngleWithCube(float startZ, float vertexZ, const std::vector<Spot>& spots)
 {
     AddObject(kUpper, Matrix());
-    // An angle whose first leg runs along y = 0.5 behind a cube that covers x, y in -10..10.
     M::AngleMeasurement angle(&scene, L"Angle");
-    angle.AppendPointWithoutUndo(On(kUpper, -60.5f, 0.5f, -20));
-    angle.AppendPointWithoutUndo(On(kUpper, 60.5f, 0.5f, -20));
-    angle.AppendPointWithoutUndo(On(kUpper, 60.5f, 80.5f, -20));
+    angle.AppendPointWithoutUndo(On(kUpper, -60.5f, 0.5f, startZ));
+    angle.AppendPointWithoutUndo(On(kUpper, 60.5f, 0.5f, vertexZ));
+    angle.AppendPointWithoutUndo(On(kUpper, 60.5f, 80.5f, vertexZ));
 
     const Mivo::Geometry::ColorRGBA colour =
         Mivo::ApplicationSettings::ApplicationSettings::Instance().GetColor(6);
@@ -150,7 +192,7 @@
     Clear();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The model: a red cube between the viewer and the measurement, written into depth.
+    // The model: a red cube, written into depth before the measurement is drawn.
     glEnable(GL_DEPTH_TEST);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
@@ -171,14 +213,39 @@
         EXPECT_NEAR(c.greenF(), g, 0.02) << what;
         EXPECT_NEAR(c.blueF(), b, 0.02) << what;
     };
-    // Behind the cube: only the faint pass, blended over the cube's red.
-    expectNear(image.pixelColor(Pixel(0.5f, 0.5f)), colour.red * alpha + (1.0f - alpha), colour.green * alpha,
-               colour.blue * alpha, "behind the cube");
-    // Beside it the full pass covers the faint one.
-    expectNear(image.pixelColor(Pixel(-30.5f, 0.5f)), colour.red, colour.green, colour.blue,
-               "beside the cube");
-    // The cube itself away from the line stays red.
-    expectNear(image.pixelColor(Pixel(5.5f, 5.5f)), 1.0f, 0.0f, 0.0f, "the cube");
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        const QColor seen = image.pixelColor(Pixel(spot.x, spot.y));
+        if (spot.seen == FaintOverCube) // only the faint pass, blended over the cube's red
+            expectNear(seen, colour.red * alpha + (1.0f - alpha), colour.green * alpha, colour.blue * alpha,
+                       "behind the cube");
+        else if (spot.seen == Full) // the full pass covers the faint one
+            expectNear(seen, colour.red, colour.green, colour.blue, "not hidden by the cube");
+        else // away from the line the cube stays red
+            expectNear(seen, 1.0f, 0.0f, 0.0f, "the cube");
+    }
+}
+
+TEST_F(MeasurementDrawing, FaintPassShowsThroughAModelAndTheFullPassOnlyBesideIt)
+{
+    // The cube hides the leg exactly up to its edge at x = -10.
+    ExpectAngleWithCube(-20, -20,
+                        {{0.5f, 0.5f, FaintOverCube}, {-9.5f, 0.5f, FaintOverCube}, {-10.5f, 0.5f, Full},
+                         {-30.5f, 0.5f, Full}, {5.5f, 5.5f, CubeOnly}});
+}
+
+TEST_F(MeasurementDrawing, FullPassCoversAModelBehindTheMeasurement)
+{
+    ExpectAngleWithCube(20, 20,
+                        {{0.5f, 0.5f, Full}, {-9.5f, 0.5f, Full}, {-30.5f, 0.5f, Full},
+                         {5.5f, 5.5f, CubeOnly}});
+}
+
+TEST_F(MeasurementDrawing, LegThroughAModelIsFaintOnlyWhereTheModelHidesIt)
+{
+    // Along the leg z = x + 10: it comes out of the cube's top at x = 0.
+    ExpectAngleWithCube(-50.5f, 70.5f,
+                        {{-30.5f, 0.5f, Full}, {-8.5f, 0.5f, FaintOverCube}, {8.5f, 0.5f, Full}});
 }
 
 } // namespace
